The toolbar view tests can list the items a narrow toolbar shows, but not those waiting in its chevron, and none of them hides an item. Make the waiting items checkable, and cover an item being hidden and shown again, so a lost or misplaced item is caught.

The existing helper Shown joins the captions of the laid-out items into one string. That proves which items are on the bar, but says nothing about the rest: an item that has dropped out of the view altogether looks the same as one waiting in the chevron. Toggling an item's Visible property makes this matter, because a place on the bar comes free and has to be filled from the chevron, then given back.

I want a second helper, Waiting, which returns its captions in the same space-joined form. A flag on Shown would be shorter, but a call to Shown that returns items which are not shown reads badly. Waiting cannot simply take every viewer whose Show is false. An item hidden through SetVisible(false) is probably also left with Show false, yet it is not waiting for room, so the helper has to ask Item->Visible() too. It also leaves out the chevron item, which is never one of the waiting items.

The case uses a 200-px form and eight 40-px items captioned 0 to 7, of which four should fit beside the chevron. Hiding item 1 should give "0 2 3 4" on the bar and "5 6 7" waiting. Without the Visible() condition, the waiting list would probably read "1 5 6 7". Showing item 1 again should give "0 1 2 3" and "4 5 6 7", so 4 returns to the chevron. Today a test can state only the first string of each pair.

Both steps call EnsureLayout before reading the viewers, since a visibility change may leave the layout pending. The toolbar keeps its default chevron settings. I expect the second step to hold whether the view keeps the viewer of item 1 or makes a new one, because with the highest priority a new viewer would still take a place on the bar. Only the tests gain anything here, and Shown keeps its meaning for the checks that use it.

@@ -47,6 +47,16 @@
         if (v->Viewers(i)->Show && v->Viewers(i)->Item != v->GetChevronItem())
             shown << v->Viewers(i)->Item->Caption();
     return shown.join(' ');
+}
+
+// Captions of the visible items that wait in the chevron, in viewer order and joined by spaces.
+QString Waiting(TTBView *v)
+{
+    QStringList waiting;
+    for (int i = 0; i < v->ViewerCount(); ++i)
+        if (!v->Viewers(i)->Show && v->Viewers(i)->Item->Visible() && v->Viewers(i)->Item != v->GetChevronItem())
+            waiting << v->Viewers(i)->Item->Caption();
+    return waiting.join(' ');
 }
 
 // A 600x300 form with one dock; toolbars from Bar are owned by the form, so deleting it frees
@@ -146,6 +156,21 @@
     // Hidden and shown again, the form still treats "new" as new, and the default settings put it
     // in 3's place, as in the first case above.
     EXPECT_EQ(Shown(tb->View()), "0 1 2 new");
+}
+
+TEST_F(ToolbarViewForm, AHiddenItemLendsItsPlaceToTheFirstOneInTheChevron)
+{
+    form->SetBounds(100, 100, 200, 300);
+    TTBToolbar *tb = Bar({});
+    for (int i = 0; i < 8; ++i)
+        tb->Items()->Add(new TBoxItem(QString::number(i), 40));
+    form->Show();
+    for (bool visible : {false, true}) {
+        tb->Items()->Items(1)->SetVisible(visible);
+        tb->View()->EnsureLayout();
+        EXPECT_EQ(Shown(tb->View()), visible ? "0 1 2 3" : "0 2 3 4");
+        EXPECT_EQ(Waiting(tb->View()), visible ? "4 5 6 7" : "5 6 7");
+    }
 }
 
 TEST_F(ToolbarViewForm, AFloatingResizeSnapsToTheSizeItIsWithinTwelvePixelsOf)
